The LineEnds test for a text value where a number is needed compares each failure only with the failure of the LF file. If the reader names no line at all, or miscounts alike in every form, the test still passes. It also tries a single place, the last entity, and the binary data test uses only one short file with no empty value in it. Check the kind of failure and the line as counted in the DXF text itself, for bad values both before and after an empty value, in every line end form. Users rely on that line to find the fault.

The weak spot is how `EveryFormConvertsAsLineFeeds` judges a failed conversion. It makes a copy called `broken`, converts it with LF line ends and keeps the result as `lfBroken`. Each other form is then compared with `lfBroken.error->line()` and `lfBroken.error->kind()`. The only thing asserted about `lfBroken` itself is that it has an error. So one conversion is the yardstick for the others, and nothing checks the yardstick.

That matters because `ConversionError::line()` is documented to return 0 when the failure has no line. Suppose the reader stopped recording the line for a type mismatch. The LF file would give 0, the CRLF, CR CR LF and CR files would give 0, and `EXPECT_EQ(failed.error->line(), lfBroken.error->line())` would compare 0 with 0 and pass. The user would have lost the one piece of information that leads to the bad value.

A miscount shared by all forms escapes in the same way. The comment beside the replacement says that two LFs in a row hold the TEXT entity's empty value. If the reader failed to count that empty line in every form, each failure after it would name a line one too low, and the comparison would still hold. The kind has the same flaw, since any kind passes as long as the four conversions agree on it.

The binary data test is stricter, because it expects the literal 8. Its text is short, though: SECTION, ENTITIES, a LINE and the NUL in the value after code 10. No value before the NUL is empty, so that test cannot notice an empty line being miscounted. Both tests therefore need the same thing, which is an expected line that comes from the text, applied at more than one place in a drawing that has an empty value.

I take the expected line from the DXF text. `lineOf` finds the bad value in the LF text and counts the LFs before it, plus one. For the binary case this can be checked by hand: the values 0, SECTION, 2, ENTITIES, 0, LINE and 10 fill seven lines, so the value with the NUL is on line 8. The test asserts that `lineOf` returns 8 there, which checks the counting helper against a known number before the other cases depend on it.

I could write literal line numbers for the places in `Mixed` instead. They would be correct today, but anyone who puts another entity into that drawing would have to recount them, and a wrong literal looks just like a reader bug. Counting in the text avoids that, and it stays independent of the reader because it uses nothing but `indexOf`, `left` and `count` on the LF form.

For the places I choose the x of a LINE, of the CIRCLE and of the POINT. The LINE stands before the TEXT with the empty value, while the CIRCLE and the POINT come after it. If the empty line is miscounted, the LINE case passes and the other two fail, so the result itself points to the cause. The POINT is the place that the present test already uses, and it stays covered.

Selecting one x by its value alone is unsafe, because values repeat in the drawing. Each `EntityX` therefore also holds the pairs that follow the x. For the POINT this gives the same search text as now, 10, 5, 20, 3, which the old comment explains: a vertex with x 5 has y 5. For the LINE the search text runs on to the 30 after code 11, which sets it apart from the line on the hidden layer, whose end is at 300.

If somebody changes the drawing so that a search text no longer matches, `mixedWithX` returns it unaltered. `lineOf` then finds no bad value and returns 0, and `expectFailure` stops at its `ASSERT_GT` with a message saying that the bad value is not in the text. A stale table entry is thus reported as such, and not as a conversion that unexpectedly succeeds.

Here is the POINT case worked through. Under the present lines the x becomes `five`, the LF conversion fails with some kind on some line, and the other forms must repeat both. Under the new lines the same text must fail with `TypeMismatch`, which `ConversionError` describes as text where a number is needed, on the line where `five` stands. A reader that reports 0 in all four forms passes today and fails four times afterwards.

For the binary cases the x keeps its digits and a NUL follows them, so the CIRCLE's value becomes 100 and a NUL byte. The expected kind is `BadFile`, as in the short file. The NUL has to be built with an explicit length, `QByteArray(1, '\0')`, because a plain string literal would convert to an empty array. `indexOf` would then find it at the start and give line 1.

The loop over the forms moves into `expectFailure`, and LF is now one of the forms, with no special role. The helper reports a conversion that does not fail with `ADD_FAILURE` and goes on, whereas the present `ASSERT_TRUE` inside the loop ends the test at the first such form. Seeing that only CR fails, or that all forms fail, is useful when the reader breaks. The existing comparison of `calls()` stays and draws its forms from the same list, so a form put there later is tried in all three tests.

One expectation deserves care. The present comment says that the conversion fails on the line whose x becomes text, and I rely on that for the POINT. For the LINE and the CIRCLE the same is probably true, since their numbers very likely go through the same reader, but this has to be confirmed by running the tests. The binary cases rest on firmer ground, because the existing check already shows the exact line of the NUL.

Two comments also need correcting. The one above `Mixed` says that the last entity's x is text, but the drawing converts without an error and only a test's copy has text there. The introduction says that results are compared by error line, which should now say that a failure is judged by its kind and by the line counted in the text. No check is lost: equality with the LF failure follows when every form matches the same kind and line, and the literal 8 remains.

@@ -2,7 +2,8 @@
  * Regression tests that run whole DXF conversions and compare their results. Arcs spanning a whole
  * turn are checked against circles, an outline in a plane with a downward normal against the same
  * outline written plainly, and files with CR, CRLF and CR CR LF line ends against LF. ConvertDxf
- * results are compared by canvas records, canvas size and error line. picture instead runs
+ * results are compared by canvas records and canvas size; a failed conversion is checked by its kind
+ * and by the line of the bad value, counted in the DXF text itself. picture instead runs
  * PrepareNewDrawing, RenderDrawing, SavePicture and ReadBmp in that order and compares the pixels
  * read back from the saved BMP. Every conversion uses multiplier 1, from atOne.
  */
@@ -175,7 +176,8 @@
     EXPECT_TRUE(reached[std::size_t(300) * std::size_t(pic.width) + 20]); // and the flood did get round
 }
 
-// One of several kinds, and a last entity whose x is text, so that the failure names a line.
+// Entities of several kinds, with an empty value (the TEXT's) among them. It converts without an error;
+// mixedWithX() below makes copies with one bad value.
 const QByteArray Mixed =
     "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n"
     "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\nHidden\n70\n1\n62\n7\n0\nENDTAB\n0\nENDSEC\n"
@@ -189,57 +191,108 @@
     "0\nPOINT\n8\n0\n10\n5\n20\n3\n"
     "0\nENDSEC\n0\nEOF\n";
 
+// Each of these is one line end. CR CR LF too: counted as two, it would move every later line down.
+const char *const LineEndForms[] = {"\n", "\r\n", "\r\r\n", "\r"};
+
+// `dxf`, written with LF, with `end` in place of every LF.
+QByteArray withLineEnds(QByteArray dxf, const char *end)
+{
+    dxf.replace("\n", end);
+    return dxf;
+}
+
+// The x of one entity in Mixed: its value, and the pairs after it that tell it from every other x.
+struct EntityX
+{
+    const char *entity, *x, *rest;
+};
+// The LINE stands before the TEXT's empty value, the CIRCLE and the POINT after it, so that an empty
+// line counted wrongly shows in the last two only.
+const EntityX EntityXs[] = {
+    {"LINE", "10", "20\n20\n11\n30\n"},
+    {"CIRCLE", "100", "20\n100\n40\n"},
+    {"POINT", "5", "20\n3\n"},
+};
+
+// Mixed with `value` for the x that `at` describes.
+QByteArray mixedWithX(const EntityX &at, const QByteArray &value)
+{
+    const QByteArray before = "10\n" + QByteArray(at.x) + "\n" + at.rest;
+    const QByteArray after = "10\n" + value + "\n" + at.rest;
+    QByteArray dxf = Mixed;
+    dxf.replace(before, after);
+    return dxf;
+}
+
+// The line (1-based) on which `value` first stands in `dxf`, written with LF; 0 when it is not there.
+qint64 lineOf(const QByteArray &dxf, const QByteArray &value)
+{
+    const qsizetype at = dxf.indexOf(value);
+    return at < 0 ? 0 : dxf.left(at).count('\n') + 1;
+}
+
+// Converts `dxf`, written with LF, in every form of line end: each must fail with `kind` on `line`.
+// The line comes from the text, not from another conversion, so a miscount common to all forms shows.
+void expectFailure(const QByteArray &dxf, ConversionError::Kind kind, qint64 line)
+{
+    ASSERT_GT(line, 0) << "the bad value is not in the text";
+    TestFolder folder;
+    for (const char *end : LineEndForms) {
+        SCOPED_TRACE(QByteArray(end).toPercentEncoding().toStdString());
+        const Converted c = ConvertDxf(folder, withLineEnds(dxf, end), atOne());
+        if (!c.error) {
+            ADD_FAILURE() << "the conversion did not fail";
+            continue; // the other forms are still worth knowing
+        }
+        EXPECT_EQ(c.error->kind(), kind) << c.error->message().toStdString();
+        EXPECT_EQ(c.error->line(), line) << c.error->message().toStdString();
+    }
+}
+
 TEST(LineEnds, EveryFormConvertsAsLineFeeds)
 {
     TestFolder reference;
     const Converted lf = ConvertDxf(reference, Mixed, atOne());
     ASSERT_FALSE(lf.error) << lf.error->message().toStdString();
     ASSERT_GE(lf.canvas.drawing().size(), 5u);
-    QByteArray broken = Mixed;
-    // Only the POINT's "10 5 20 3" matches, because the vertex with x 5 has y 5. Its x becomes
-    // text, so the conversion fails on that line.
-    broken.replace("10\n5\n20\n3\n", "10\nfive\n20\n3\n");
-    const Converted lfBroken = ConvertDxf(reference, broken, atOne());
-    ASSERT_TRUE(lfBroken.error);
-
-    // CR CR LF must count as one line end, because the failing line must match the LF one.
-    for (const char *end : {"\r\n", "\r\r\n", "\r"}) {
+
+    for (const char *end : LineEndForms) {
         SCOPED_TRACE(QByteArray(end).toPercentEncoding().toStdString());
-        QByteArray dxf = Mixed;
         // Every LF is replaced, including the two in a row that hold the TEXT entity's empty
         // value.
-        dxf.replace("\n", end);
+        const QByteArray dxf = withLineEnds(Mixed, end);
         TestFolder folder;
         const Converted c = ConvertDxf(folder, dxf, atOne());
         ASSERT_FALSE(c.error) << c.error->message().toStdString();
         // calls() compares every canvas call, not just the drawn records.
         EXPECT_EQ(c.canvas.calls(), lf.canvas.calls());
-        // Lines are counted alike: a failure names the same line.
-        QByteArray bad = broken;
-        bad.replace("\n", end);
-        const Converted failed = ConvertDxf(folder, bad, atOne());
-        ASSERT_TRUE(failed.error);
-        EXPECT_EQ(failed.error->line(), lfBroken.error->line());
-        EXPECT_EQ(failed.error->kind(), lfBroken.error->kind());
+    }
+}
+
+TEST(LineEnds, TextForANumberIsPlacedOnItsOwnLineWhateverTheLineEnds)
+{
+    for (const EntityX &at : EntityXs) {
+        SCOPED_TRACE(at.entity);
+        // The x becomes text, so the conversion fails on that line.
+        const QByteArray dxf = mixedWithX(at, "five");
+        expectFailure(dxf, ConversionError::Kind::TypeMismatch, lineOf(dxf, "five"));
     }
 }
 
 TEST(LineEnds, BinaryDataIsPlacedOnTheSameLineWhateverTheLineEnds)
 {
     const QByteArray withNul = QByteArray("0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n1\x00\n20\n1\n", 39);
-    TestFolder folder;
-    const Converted lf = ConvertDxf(folder, withNul, atOne());
-    ASSERT_TRUE(lf.error);
-    ASSERT_EQ(lf.error->kind(), ConversionError::Kind::BadFile);
-    EXPECT_EQ(lf.error->line(), 8);
-    for (const char *end : {"\r\n", "\r\r\n", "\r"}) {
-        SCOPED_TRACE(QByteArray(end).toPercentEncoding().toStdString());
-        QByteArray dxf = withNul;
-        dxf.replace("\n", end);
-        const Converted c = ConvertDxf(folder, dxf, atOne());
-        ASSERT_TRUE(c.error);
-        EXPECT_EQ(c.error->kind(), ConversionError::Kind::BadFile);
-        EXPECT_EQ(c.error->line(), 8);
+    // The length is given, because a literal would end at the NUL and leave an empty array.
+    const QByteArray nul(1, '\0');
+    // The 8 is counted by hand, so it checks lineOf() as well as the reader.
+    ASSERT_EQ(lineOf(withNul, nul), 8);
+    expectFailure(withNul, ConversionError::Kind::BadFile, 8);
+
+    // The same in a longer drawing, before and after an empty value.
+    for (const EntityX &at : EntityXs) {
+        SCOPED_TRACE(at.entity);
+        const QByteArray dxf = mixedWithX(at, at.x + nul);
+        expectFailure(dxf, ConversionError::Kind::BadFile, lineOf(dxf, nul));
     }
 }
 } // namespace
